The About text gives the program name and version and then describes the features. It says nothing about the environment the program runs in. Anyone describing a problem has to look up the Qt version, the operating system and the processor architecture elsewhere, although rendering and image format behaviour can depend on them.

Please have the About text, in English and in Chinese, end with these three facts in the reader's language. Where the Qt version or the architecture in use differs from the one the program was built with, show both. The existing About wording should stay as it is.

The About text is assembled inside each language table. Its first line comes from `about_head()`, which joins `constants::APP_NAME`, a "v" and `constants::app_version()`. The feature description follows as literals and ends with the sentence about the preview being a canvas. So the only value that varies from one installation to another is the program version. Nothing in the text identifies the Qt library, the operating system or the processor.

That matters because this is a Qt program that draws text and reads several image formats. The Qt version and the platform probably influence fonts and image plugins, so they are the first things a maintainer asks about after the version. Qt Core already knows all three values: `QLibraryInfo::version()` gives the version of the library in use, and `QSysInfo` gives the system name and the architecture. The About text is the natural place for them, since people already go there for the version.

I want the system lines to be part of `about_text` and not a new catalogue key. A new key would need a caller to display it, and the two tables are meant to hold the same keys in the same order. Extending the existing value leaves the keys, their order and the lookup alone, and whoever displays `about_text` gets the longer text without changing anything. I also leave `about_head()` as it is, because its comment promises exactly the first line.

The labels have to differ by language while the values do not. I could pass single words such as "System: " and join them in the helper, but that fixes the word order and punctuation for both languages. The header already declares `format`, which fills "{n}" marks, and the tables rely on that convention. So each table passes whole phrases to a new `about_system()`, grouped in a small `SystemTexts` struct, and the helper supplies the values. Chinese can then use its own colons and brackets without any special case in the code.

Qt deserves more than one number. `QT_VERSION_STR` is fixed when the program is compiled, while `QLibraryInfo::version()` reports the library that is actually loaded, and with shared libraries the two can differ. Showing only the compile-time version would be misleading in exactly the cases where the version matters, and showing only the loaded one hides the mismatch. The architecture has the same shape, because `currentCpuArchitecture()` and `buildCpuArchitecture()` can differ, for example for a 32-bit build on a 64-bit machine. One helper, `in_use()`, covers both: equal values give a single value, and different values go through the phrase that names the two.

Take a program built with Qt 6.5.3 that runs with 6.7.2 on an x86_64 machine it was built for, where Qt reports the system as "Ubuntu 24.04 LTS". At present the English text stops at "double-click to edit text." With the new lines, a blank line follows, then "Qt: 6.7.2 (built with 6.5.3)", "System: Ubuntu 24.04 LTS" and "Processor: x86_64". In Chinese the first of these reads "Qt：6.7.2（构建时为 6.5.3）". If the loaded version were also 6.5.3, the English line would be just "Qt: 6.5.3".

Placeholders need some care, because `format` returns a text unformatted when a mark has no argument. The main phrase uses {0} to {2} and receives three arguments, and each phrase for differing values uses {0} and {1} and receives two. All of them are filled before the table entry exists, so `about_text` still leaves no marks for a caller. The system name comes from outside the program, but `format` works in one pass, so a brace in that name is not interpreted as a mark in the phrase.

The values are read each time a table is built. `i18n.cpp` keeps one copy of each table, so the dialog shows what was true when that copy was made, which is fine for facts that do not change while the program runs. `run_log.cpp` also builds the English table, and a few extra system queries there should cost very little. The comment above the English table mentions only `about_head()` being evaluated on each call, so it has to include the new function as well.

I keep to Qt Core, through `QLibraryInfo` and `QSysInfo`. The name of the window system plugin would be useful too, but it belongs to the GUI module and needs an application object, which a catalogue table should not depend on.

A test should check that `about_text` in both tables contains `QLibraryInfo::version().toString()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and that the old description still precedes them. It should also check that no "{0}", "{1}" or "{2}" remains, which would catch a mistyped index in either language. The branch for differing versions is hard to reach from a test, because both values belong to the build that runs it, so I would check those two phrases by reading them. Any existing test that compares the whole About text would need a look, though a check on its first line is unaffected.

@@ -3,6 +3,9 @@
 #include "app/constants.h"
 #include "app/i18n_detail.h"
 
+#include <QLibraryInfo>
+#include <QSysInfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace i18n::detail {
@@ -11,6 +14,30 @@
 
 // First line of `about_text` in both languages: "Tessarin Batch v1.1".
 QString about_head() { return constants::APP_NAME + u" v"_s + constants::app_version(); }
+
+// The phrases of about_system() in one language; their "{n}" marks are filled by format.
+struct SystemTexts {
+    QString lines;     // {0} Qt version, {1} operating system, {2} processor architecture
+    QString qt_both;   // {0} Qt version in use, {1} Qt version of the build
+    QString cpu_both;  // {0} architecture of the machine, {1} architecture of the build
+};
+
+// The value in use alone, or `both` filled with the two values when the build had another one.
+QString in_use(const QString& current, const QString& built, const QString& both) {
+    if (current == built)
+        return current;
+    return format(both, {current, built});
+}
+
+// Last lines of `about_text`: what a problem report should name besides the program version.
+// The values are the same in both languages, only the phrases around them differ.
+QString about_system(const SystemTexts& texts) {
+    const QString qt = in_use(QLibraryInfo::version().toString(),
+                              QString::fromLatin1(QT_VERSION_STR), texts.qt_both);
+    const QString cpu = in_use(QSysInfo::currentCpuArchitecture(),
+                               QSysInfo::buildCpuArchitecture(), texts.cpu_both);
+    return format(texts.lines, {qt, QSysInfo::prettyProductName(), cpu});
+}
 
 } // namespace
 
@@ -18,8 +45,9 @@
 // empty, and keys("en") lists keys in this order. "{n}" marks are filled by format, in any order
 // ("log_preset_font" uses {1} before {0}). A lone brace elsewhere in a text would make format
 // return it unformatted. Texts such as "log_exported", "log_err_detail" and "log_batch_err" carry
-// no placeholder and end in a space or colon, so callers append to them. about_head() is evaluated
-// on each call, which i18n.cpp makes once.
+// no placeholder and end in a space or colon, so callers append to them. about_head() and
+// about_system() are evaluated on each call, which i18n.cpp makes once; about_system() fills its
+// own "{n}" marks, so "about_text" leaves none to the callers.
 Entries make_english_entries() {
     return {
         // Start-up, top bar, Help menu and status bar
@@ -36,7 +64,13 @@
             u"\n"
             u"Fully offline batch processing: text watermark / image watermark / sticker overlay / free text.\n"
             u"Supports JPG/PNG/BMP/WebP/TIFF/GIF (first frame), multi-threaded.\n"
-            u"Preview is a canvas: drag to move, corners to scale, top dot to rotate, double-click to edit text."_s},
+            u"Preview is a canvas: drag to move, corners to scale, top dot to rotate, double-click to edit text.\n"
+            u"\n"_s
+            + about_system({u"Qt: {0}\n"
+                            u"System: {1}\n"
+                            u"Processor: {2}"_s,
+                            u"{0} (built with {1})"_s,
+                            u"{0} (built for {1})"_s})},
         {u"lang_switch_title"_s, u"Language"_s},
         {u"lang_switch_msg"_s, u"Language changed. Restart now to apply?"_s},
         {u"status_none"_s, u"None"_s},
@@ -217,7 +251,13 @@
             u"\n"
             u"纯离线批量添加：文字水印 / 图片水印 / 素材叠加 / 自由文字。\n"
             u"支持 JPG/PNG/BMP/WebP/TIFF/GIF(首帧)，多线程高速处理。\n"
-            u"预览图即画布：拖动移动 · 四角缩放 · 顶部圆点旋转 · 双击改文字。"_s},
+            u"预览图即画布：拖动移动 · 四角缩放 · 顶部圆点旋转 · 双击改文字。\n"
+            u"\n"_s
+            + about_system({u"Qt：{0}\n"
+                            u"系统：{1}\n"
+                            u"处理器：{2}"_s,
+                            u"{0}（构建时为 {1}）"_s,
+                            u"{0}（按 {1} 构建）"_s})},
         {u"lang_switch_title"_s, u"语言切换"_s},
         {u"lang_switch_msg"_s, u"语言已切换，重启软件后生效。是否立即重启？"_s},
         {u"status_none"_s, u"无"_s},
